The TGA, PNG and PCX builders and the zip builder mix each format's encoding rules with its file layout, and they repeat work that has to agree. The TGA and PNG builders each walk the charset with their own loops, TGA and PCX each find runs of equal values separately, and the zip's local header and central entry spell out the same fields twice. A slip in one copy would yield a quietly wrong fixture. Please restructure them so each shared rule is stated once and the builders read as file layouts. Every file built must stay byte for byte the same.

These builders exist so that tests can trust their input, which means the code has to be easy to check against a format description. At present `tgaFile` collects pixels, orders the rows, converts each pixel to blue, green, red, alpha and then runs a packet encoder, all in one body. The layout of the file is hard to pick out from the compression. The zip builder has the opposite trouble: it is simple, but it says the same thing twice.

The zip case is the one I would fix first. For each item, the local header writes version, flags, method, time and date, CRC, stored size, full size, name length and extra length. The central entry then writes the same sequence again after its made-by version. Nothing ties the two lists together, so changing the method or a size in one place and forgetting the other gives an archive whose two headers disagree. A reader that consults only one of them would accept it, and the fixture would be wrong without any test failing for the right reason.

My answer is to build those fields once per item, in `zipEntryFields`, and append the same string to both places. The one visible mismatch in the present code is that the central entry writes its extra and comment lengths with a single `add32`, whereas the local header writes only an extra length with `add16`. Since both values are zero, I can let the shared block end with the 16-bit extra length and have the central entry add a 16-bit comment length after it. The bytes come out the same.

Take an item named `gfx/x.png` with 100 bytes of data, stored without deflate. Today both headers carry 20, 0, 0, a zero time and date, the CRC, 100, 100, 9 and a zero extra length, each typed out separately. Under the new lines `zipEntryFields` yields those 26 bytes once. The local header is the 4-byte signature plus those 26, so 30 bytes before the name. The central entry is 4 + 2 + 26 + 2 + 4 + 4 + 4, which is 46 bytes before the name and matches the 46 that `zipDirectoryEntry` steps over.

Those positions matter beyond this code. Tests overwrite the number at offset 24 of a directory entry to falsify the full size, and the one at offset 42 to push the local header offset past the data. With the shared block starting at offset 6, the full size still lands at 24 and the offset at 42, so these callers keep corrupting exactly the field they mean to.

For the pictures, the repeated piece is the walk over the charset. `tgaFile` and `pngFile` each loop over x and y and call `charsetPixel`, although `fixtureCharsetPixels` already returns the whole picture, top row first. Starting both from that list removes two loops, and it means the file is made from the same list a test can compare the decoder's output with.

The TGA builder needs the rows bottom first unless `topFirst` is set. I considered indexing the list backwards by row while writing, but the packet encoder wants one sequence in file order because its packets may run across row ends today. Reversing the rows in place with `std::swap_ranges` gives it that sequence. If `side` were 4, rows 0, 1, 2, 3 would become 3, 2, 1, 0, which is what `side - 1 - row` produces now. This needs `<algorithm>`.

In the PNG builder the rows are separate only because each begins with a filter byte. When I walk the flat list, a filter byte is due whenever the index is a multiple of `side`. With a `side` of 4, that puts zero bytes at offsets 0, 17, 34 and 51 of the row data, as the nested loops do now, and the `reserve` above still describes the size exactly. The extra zeros and the compression that follow stay where they are.

TGA and PCX both look for runs of equal values, with different limits: 128 pixels over the whole picture for TGA, 63 indices within a row for PCX. I put that search in `runLength`, which takes the end and the limit as arguments. It has to be a template because one caller holds `Rgba` values and the other holds bytes. `Rgba` already has `operator==`, so the TGA encoder can compare pixels directly instead of comparing four-character strings, and equal pixels are exactly those whose four bytes are equal.

The raw packet condition deserves care. Today it stops before any pixel that has an equal neighbour after it, provided that neighbour exists. Asking `runLength` for at most 2 from that pixel returns 2 in precisely that case and 1 otherwise, including at the last pixel. For pixels A B C C, both forms give a raw header of 1 followed by A and B, then a run header of 0x81 followed by C.

For PCX I keep the surrounding loop and replace only the search. A row of 70 indices of value 5 gives a run of 63, written as 0xFF and 5, and then a run of 7, written as 0xC7 and 5. The row end passed to `runLength` is `(y + 1) * width`, which is the same stop as `x + run < width`. The special case for lone values of 192 or more is untouched. I did not extract a PCX row encoder as well, because what remains in that loop is already short.

Two small helpers follow from the same aim. `crcOf` holds the cast and call to `crc32` that `addChunk` and the zip builder both spell out. `get16` replaces the lambda inside `zipDirectoryEntry`, so the loop there is just the step from one entry to the next. The lambda added `at` itself, so the calls to `get16` must pass `at + 28`, `at + 30` and `at + 32`.

I deliberately leave odd behaviour alone. A TGA type other than 2 still gets run-length packets, and packets may still cross rows, because a different choice would change the bytes that tests decode. The signatures are unchanged, so the header and the callers do not move. The opening comment says that every picture takes its pixels from `charsetPixel`, which does not fit a PCX built from indices the caller passes in, so I reword it while describing the new arrangement.

What a test should pin is the output itself. Decoding both TGA types in both row orders and a PNG, and comparing each with `charsetPixel`, covers the pixel order, and the existing format and font tests probably do most of that. For the zip, comparing the 26 bytes at offset 4 of a local header with those at offset 6 of its directory entry would state the new guarantee directly. A PCX row with more than 63 equal indices, followed by a row that starts with the same value, would pin both limits of the run search.

@@ -3,6 +3,7 @@
 
 #include "gamefiles/GameFiles.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -11,8 +12,10 @@
 namespace {
 
 // Builds charset pictures (TGA, PNG, PCX, a bare progressive JPEG) and zip archives byte by byte
-// in memory. Every picture takes its pixels from charsetPixel, so a decoder's output can be
-// compared with fixtureCharsetPixels. Little-endian writers (add16, add32, put16) serve TGA, PCX
+// in memory. TGA and PNG files take their pixels from fixtureCharsetPixels, so a decoder's output
+// can be compared with it. The rules that formats or headers share, and the TGA packets, are
+// functions in this namespace; the builders after it lay the files out.
+// Little-endian writers (add16, add32, put16) serve TGA, PCX
 // and zip; addBig32 and addChunk serve PNG. zlib supplies raw deflate for zip entries,
 // zlib-wrapped compression for PNG data, and CRC-32 for both formats. zipEndRecord and
 // zipDirectoryEntry read offsets back out of a built zip so tests can change chosen fields.
@@ -24,6 +27,16 @@
 void add32(std::string &bytes, std::uint32_t value) {
   add16(bytes, value & 0xFFFF);
   add16(bytes, value >> 16);
+}
+
+// The little-endian 16-bit number at `offset`.
+std::size_t get16(const std::string &bytes, std::size_t offset) {
+  return std::size_t(std::uint8_t(bytes[offset])) | std::size_t(std::uint8_t(bytes[offset + 1])) << 8;
+}
+
+// The CRC-32 that both PNG chunks and zip entries carry.
+std::uint32_t crcOf(const std::string &data) {
+  return std::uint32_t(crc32(0L, reinterpret_cast<const Bytef *>(data.data()), uInt(data.size())));
 }
 
 // A negative window size makes deflate write raw data with no zlib header or trailer, the form zip
@@ -56,7 +69,64 @@
   const std::string typed = type + data;
   bytes += typed;
   // The CRC covers the type and the data but not the length.
-  addBig32(bytes, std::uint32_t(crc32(0L, reinterpret_cast<const Bytef *>(typed.data()), uInt(typed.size()))));
+  addBig32(bytes, crcOf(typed));
+}
+
+// How many values from `at` on equal the one there, looking no further than `end` and counting no
+// more than `most`.
+template <typename Value>
+std::size_t runLength(const std::vector<Value> &values, std::size_t at, std::size_t end, std::size_t most) {
+  std::size_t run = 1;
+  while (at + run < end && run < most && values[at + run] == values[at])
+    ++run;
+  return run;
+}
+
+// TGA keeps each pixel as blue, green, red, alpha.
+void addBgra(std::string &bytes, const Rgba &p) { bytes += {char(p.b), char(p.g), char(p.r), char(p.a)}; }
+
+// Runs of equal pixels as run packets, the rest as raw packets, 128 at most a packet.
+std::string tgaPackets(const std::vector<Rgba> &pixels) {
+  std::string bytes;
+  for (std::size_t i = 0; i < pixels.size();) {
+    const std::size_t run = runLength(pixels, i, pixels.size(), 128);
+    if (run > 1) {
+      // The high bit marks a run packet, the low seven bits hold the count minus one: a run of 128
+      // gives 0xFF, then the pixel once.
+      bytes += char(0x80 | (run - 1));
+      addBgra(bytes, pixels[i]);
+      i += run;
+      continue;
+    }
+    std::size_t raw = 1;
+    // A raw packet stops before any pixel that starts a pair of equal pixels, so that pair can
+    // begin a run: for A B C C the raw packet is A B, and C C becomes a run of 2.
+    while (i + raw < pixels.size() && raw < 128 && runLength(pixels, i + raw, pixels.size(), 2) == 1)
+      ++raw;
+    // A raw header has its high bit clear and the count minus one, followed by that many pixels.
+    bytes += char(raw - 1);
+    for (std::size_t k = 0; k < raw; ++k)
+      addBgra(bytes, pixels[i + k]);
+    i += raw;
+  }
+  return bytes;
+}
+
+// The fields a local header and its central entry share: version 20, no flags, the method, zero
+// time and date, CRC, stored size, full size, name length, no extra field. The CRC and the full
+// size describe item.data; only the stored size describes what is stored.
+std::string zipEntryFields(const ZipItem &item, std::size_t storedSize) {
+  std::string fields;
+  add16(fields, 20);
+  add16(fields, 0);
+  add16(fields, item.deflated ? 8 : 0);
+  add32(fields, 0);
+  add32(fields, crcOf(item.data));
+  add32(fields, std::uint32_t(storedSize));
+  add32(fields, std::uint32_t(item.data.size()));
+  add16(fields, unsigned(item.name.size()));
+  add16(fields, 0);
+  return fields;
 }
 
 } // namespace
@@ -93,47 +163,16 @@
   bytes[16] = 32;
   // The low bits give 8 bits of alpha; 0x20 sets the origin at the top-left.
   bytes[17] = char(8 | (topFirst ? 0x20 : 0));
-  std::vector<std::string> pixels;
-  for (int row = 0; row < side; ++row) {
-    // Bottom first writes row y = side - 1 as the file's first row.
-    const int y = topFirst ? row : side - 1 - row;
-    for (int x = 0; x < side; ++x) {
-      const Rgba p = charsetPixel(x, y, glyph, seed);
-      // TGA keeps each pixel as blue, green, red, alpha.
-      pixels.push_back({char(p.b), char(p.g), char(p.r), char(p.a)});
-    }
-  }
-  // Type 2 is written raw; any other type gets the run-length packets below.
-  if (type == 2) {
-    for (const auto &p : pixels)
-      bytes += p;
-    return bytes;
-  }
-  // Runs of equal pixels as run packets, the rest as raw packets, 128 at most a packet.
-  for (std::size_t i = 0; i < pixels.size();) {
-    std::size_t run = 1;
-    while (i + run < pixels.size() && run < 128 && pixels[i + run] == pixels[i])
-      ++run;
-    if (run > 1) {
-      // The high bit marks a run packet, the low seven bits hold the count minus one: a run of 128
-      // gives 0xFF, then the pixel once.
-      bytes += char(0x80 | (run - 1));
-      bytes += pixels[i];
-      i += run;
-      continue;
-    }
-    std::size_t raw = 1;
-    // A raw packet stops before any pixel that starts a pair of equal pixels, so that pair can
-    // begin a run: for A B C C the raw packet is A B, and C C becomes a run of 2.
-    while (i + raw < pixels.size() && raw < 128 &&
-           !(i + raw + 1 < pixels.size() && pixels[i + raw] == pixels[i + raw + 1]))
-      ++raw;
-    // A raw header has its high bit clear and the count minus one, followed by that many pixels.
-    bytes += char(raw - 1);
-    for (std::size_t k = 0; k < raw; ++k)
-      bytes += pixels[i + k];
-    i += raw;
-  }
+  std::vector<Rgba> pixels = fixtureCharsetPixels(glyph, seed);
+  // Bottom first reverses the rows, so row y = side - 1 becomes the file's first row.
+  if (!topFirst)
+    for (int top = 0, bottom = side - 1; top < bottom; ++top, --bottom)
+      std::swap_ranges(pixels.begin() + top * side, pixels.begin() + (top + 1) * side, pixels.begin() + bottom * side);
+  // Type 2 is written raw; any other type gets run-length packets.
+  if (type != 2)
+    return bytes + tgaPackets(pixels);
+  for (const Rgba &p : pixels)
+    addBgra(bytes, p);
   return bytes;
 }
 
@@ -156,12 +195,12 @@
   std::string rows;
   // Each row is one filter byte plus four bytes a pixel.
   rows.reserve(std::size_t(side) * (std::size_t(side) * 4 + 1));
-  for (int y = 0; y < side; ++y) {
-    rows += '\0';
-    for (int x = 0; x < side; ++x) {
-      const Rgba p = charsetPixel(x, y, glyph, seed);
-      rows += {char(p.r), char(p.g), char(p.b), char(p.a)};
-    }
+  const std::vector<Rgba> pixels = fixtureCharsetPixels(glyph, seed);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (i % std::size_t(side) == 0)
+      rows += '\0';
+    const Rgba &p = pixels[i];
+    rows += {char(p.r), char(p.g), char(p.b), char(p.a)};
   }
   // The zeros come after all the rows, so the data inflates to more than the IHDR size calls for.
   rows.append(extraZeros, '\0');
@@ -196,10 +235,8 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width;) {
       const std::uint8_t value = indices[std::size_t(y * width + x)];
-      int run = 1;
       // Runs stop at a row's end and at 63, the largest count that fits in the low six bits.
-      while (x + run < width && run < 63 && indices[std::size_t(y * width + x + run)] == value)
-        ++run;
+      const int run = int(runLength(indices, std::size_t(y * width + x), std::size_t((y + 1) * width), 63));
       // A lone value of 192 or more is written as a run of one, since a bare byte with both top
       // bits set reads as a count: 200 becomes 0xC1 then 200.
       if (run > 1 || value >= 192)
@@ -215,40 +252,18 @@
 std::string zipFile(const std::vector<ZipItem> &items) {
   std::string bytes, directory;
   for (const ZipItem &item : items) {
-    // The CRC and the uncompressed size describe item.data; only the compressed size describes
-    // what is stored.
     const std::string stored = item.deflated ? deflated(item.data) : item.data;
-    const auto crc =
-        std::uint32_t(crc32(0L, reinterpret_cast<const Bytef *>(item.data.data()), uInt(item.data.size())));
+    const std::string fields = zipEntryFields(item, stored.size());
     const std::uint32_t offset = std::uint32_t(bytes.size());
-    const unsigned method = item.deflated ? 8 : 0;
-    // Local header: version 20, no flags, the method, zero time and date, CRC, stored size, full
-    // size, name length, no extra field, then the name and data.
-    bytes += "PK\x03\x04";
-    add16(bytes, 20);
-    add16(bytes, 0);
-    add16(bytes, method);
-    add32(bytes, 0);
-    add32(bytes, crc);
-    add32(bytes, std::uint32_t(stored.size()));
-    add32(bytes, std::uint32_t(item.data.size()));
-    add16(bytes, unsigned(item.name.size()));
-    add16(bytes, 0);
-    bytes += item.name + stored;
+    // Local header: the shared fields, then the name and data.
+    bytes += "PK\x03\x04" + fields + item.name + stored;
 
     // Central entry: the same fields after a made-by version, then comment length, disk,
     // attributes and the local header's offset.
     directory += "PK\x01\x02";
     add16(directory, 20);
-    add16(directory, 20);
-    add16(directory, 0);
-    add16(directory, method);
-    add32(directory, 0);
-    add32(directory, crc);
-    add32(directory, std::uint32_t(stored.size()));
-    add32(directory, std::uint32_t(item.data.size()));
-    add16(directory, unsigned(item.name.size()));
-    add32(directory, 0); // extra and comment lengths
+    directory += fields;
+    add16(directory, 0); // comment length
     add32(directory, 0); // disk, internal attributes
     add32(directory, 0); // external attributes
     add32(directory, offset);
@@ -275,12 +290,9 @@
   // Offset 16 of the end record holds where the central directory starts.
   std::size_t at = std::size_t(get32(zip, zipEndRecord(zip) + 16));
   for (std::size_t i = 0; i < n; ++i) {
-    const auto length = [&](std::size_t offset) {
-      return std::size_t(std::uint8_t(zip[at + offset])) | std::size_t(std::uint8_t(zip[at + offset + 1])) << 8;
-    };
     // Each entry is 46 fixed bytes plus its name, extra field and comment, whose lengths sit at
     // offsets 28, 30 and 32.
-    at += 46 + length(28) + length(30) + length(32);
+    at += 46 + get16(zip, at + 28) + get16(zip, at + 30) + get16(zip, at + 32);
   }
   return at;
 }
